When a test's key script runs out, ScriptExhausted carries only a dump of the last screen. It does not say how many key waits the run got through, where the cursor stood or what the preceding keys altered, so finding the missing or surplus key means stepping through the script by hand. The failure message should also give the number of the key wait, the cursor position with the text to its left and, where an earlier screen is stored, the rows whose text changed since it. The message should still begin with today's text.

WaitKey is where a wrong key script shows itself. It increments shows_, stores the text of the screen in seen_ if keepScreens_ is on, and then throws ScriptExhausted if keys_ is empty. The exception text is one fixed sentence followed by Dump(screen). At that moment the backend knows more than it says: shows_ holds the number of the wait, the TextScreen knows its cursor, and seen_ usually holds the screen of the wait before.

That missing information is what the author of a test needs. Scripts in this program are long chains such as Line("CH").Line("1").Line("NEW"), and the usual mistake is one key too few or too many somewhere in the middle. A picture of the final screen shows where the program ended up, but not which prompt wanted a key, nor whether the last key had any visible effect.

I put the additional facts after the existing text instead of reshaping it. The message still opens with "the key script ran out; the screen was:" and the dump, so a caller that looks for that opening still finds it. I also leave Dump alone, because tests use it directly in their own failure messages, and cursor or history details that belong to an exhausted script have no place there.

The first new line gives the wait number and the cursor. CursorScreenX and CursorScreenY are the right accessors, because WhereX and WhereY are relative to the text window and would mislead whenever a window is set. The line also quotes the text to the left of the cursor, which is normally the prompt. Rows with y1 equal to y2 and the columns 1 to x - 1 supplies it with trailing blanks removed. With the cursor in column 1 that column range is empty and the quotes simply enclose nothing.

The second part compares two stored texts. Because WaitKey stores the screen before it checks the queue, seen_.back() is the current screen and the element before it is the earlier one. I considered keeping a copy of the previous TextScreen, which would also allow attributes to be compared, but that needs a new member in the class for the sake of one message. The stored strings are already there and cover the text. The price is that a moved highlight, which changes only attributes, is not noticed, so the wording speaks of a row's text and not of the row as a whole.

Comparing rows means taking the joined string apart at '\n' again. There is a trap in that: a cell can legitimately hold byte 10 as a glyph, since WriteGlyphs exists for file text that contains control codes. Such a cell looks like a row end in the stored string, and every later row would be compared under the wrong number. A full screen without such a cell always splits into exactly kScreenHeight rows, which is 25, and each stray byte 10 adds one more. Checking the count on both sides therefore detects the case reliably, and the report then says that the rows are not compared instead of printing nonsense.

Take a prompt "Games: " at the start of row 3 of an otherwise blank screen, with the cursor in column 8, and a script that holds the single key '3'. The program echoes the digit and waits again. Today the exception holds the fixed sentence and the dump, in which row 3 reads "Games: 3". With the change, the dump is followed by: key wait 2, cursor at column 9, row 3, after "Games: 3". Then come the heading for changed rows and two lines, one saying that row 3 was "Games:" and one saying that it is "Games: 3". It is plain that the digit arrived and that Enter is missing.

If the second key wait finds the same text as the first, for instance because the program ignored the key, the report says that no row's text changed. That is useful in itself, because it points at a key the prompt does not accept. If the script is empty from the start, the throw happens at key wait 1, seen_ has a single element, and the comparison is left out.

KeepScreens(false) needs care as well. Nothing is stored for the current wait then, and seen_ may still hold older screens from before the switch, so the comparison requires keepScreens_ as well as two elements. If storing is switched off and on again, the earlier element may be several waits old. For that reason the message says "the stored screen before it" and does not claim to mean the wait immediately before. Runs that store no screens, as the fuzz targets probably do, pay only for one more short line.

PollKey takes keys from the same queue without touching shows_ or seen_. Whatever those keys change therefore appears in the next comparison, mixed with the effect of the last key that WaitKey delivered. I consider that correct, but it may surprise a reader of the report, so the comment on PollKey should mention it. The join in Rows should likewise name SplitRows, because changing the separator on one side alone would break the comparison.

A test should pin down the example above, checking both that the old opening is intact and that the wait number, the cursor and the two row lines are present. Further cases worth having are an empty script, a key that changes nothing, KeepScreens(false), and a screen with byte 10 in a cell. The normal path, where a key is available, takes no new step beyond the same emptiness check.

@@ -2,7 +2,8 @@
  * Plays a prepared key script to the program and turns its screen cells into text that tests can
  * compare. The adders append to one queue and return the backend, so calls chain; WaitKey and
  * PollKey both take from its front. WaitKey also stores the screen through Rows, and WasShown
- * later searches those stored texts.
+ * later searches those stored texts. When the script runs out, WaitKey throws a report of the
+ * screen, the cursor and the rows whose text changed since the stored screen before.
  */
 #include "support/scripted_backend.hpp"
 
@@ -10,6 +11,51 @@
 #include "screen/keys.hpp"
 
 namespace tolvar::test {
+
+namespace {
+
+// Where the cursor stands on the screen, and the text to its left: mostly the prompt that wanted
+// the key.
+std::string CursorNote(const TextScreen& screen) {
+  const int x = screen.CursorScreenX();
+  const int y = screen.CursorScreenY();
+  return "cursor at column " + std::to_string(x) + ", row " + std::to_string(y) + ", after \"" +
+         Cp437ToUtf8(Rows(screen, y, y, 1, x - 1)) + "\"";
+}
+
+// Takes a text made by Rows apart again. A cell that holds byte 10 as a glyph looks like a row end
+// here, so such a screen gives more rows than it has.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  std::size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// The rows in which two stored screens differ, each as it was and as it is. Stored screens hold no
+// attributes, so a highlight that moved is not noticed.
+std::string ChangedRows(std::string_view before, std::string_view after) {
+  constexpr std::size_t kRowCount = kScreenHeight;
+  const std::vector<std::string_view> was = SplitRows(before);
+  const std::vector<std::string_view> is = SplitRows(after);
+  if (was.size() != kRowCount || is.size() != kRowCount)
+    return "rows not compared: a cell holds a line feed\n";
+  std::string out;
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (was[i] == is[i]) continue;
+    const std::string row = "row " + std::to_string(i + 1);
+    out += row + " was \"" + Cp437ToUtf8(was[i]) + "\"\n";
+    out += row + " is  \"" + Cp437ToUtf8(is[i]) + "\"\n";
+  }
+  if (out.empty()) return "no row's text changed since the stored screen before it\n";
+  return "changed since the stored screen before it:\n" + out;
+}
+
+}  // namespace
 
 ScriptedBackend& ScriptedBackend::Type(std::string_view text) {
   for (char c : text) keys_.push_back(KeyEvent::Char(static_cast<std::uint8_t>(c)));
@@ -32,14 +78,22 @@
 KeyEvent ScriptedBackend::WaitKey(const TextScreen& screen) {
   ++shows_;
   if (keepScreens_) seen_.push_back(Rows(screen, 1, kScreenHeight, 1, kScreenWidth));
-  if (keys_.empty()) throw ScriptExhausted("the key script ran out; the screen was:\n" + Dump(screen));
+  if (keys_.empty()) {
+    std::string report = "the key script ran out; the screen was:\n" + Dump(screen);
+    report += "key wait " + std::to_string(shows_) + ", " + CursorNote(screen) + "\n";
+    // With keepScreens_ off, the end of seen_ is not this screen.
+    if (keepScreens_ && seen_.size() >= 2)
+      report += ChangedRows(seen_[seen_.size() - 2], seen_.back());
+    throw ScriptExhausted(report);
+  }
   const KeyEvent e = keys_.front();
   keys_.pop_front();
   return e;
 }
 
-// Ignores the timeout and leaves shows_ and seen_ alone. An empty script here means no key was
-// pressed, not a failure.
+// Ignores the timeout and leaves shows_ and seen_ alone, so what its keys change on the screen is
+// part of the changes that WaitKey reports. An empty script here means no key was pressed, not a
+// failure.
 std::optional<KeyEvent> ScriptedBackend::PollKey(const TextScreen&, std::chrono::milliseconds) {
   if (keys_.empty()) return std::nullopt;
   const KeyEvent e = keys_.front();
@@ -74,6 +128,7 @@
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
     // erased.
     row.erase(row.find_last_not_of(' ') + 1);
+    // SplitRows relies on this separator.
     if (y > y1) out.push_back('\n');
     out += row;
   }
